The encoding loop in `encode_vorbis` is harder to follow than its job requires. The same loop feeds samples, signals the end of input and finishes the stream. A `finished` flag set deep inside nested loops decides when it stops, and the code that writes out pending pages appears twice. Anyone changing how samples are fed has to work out the shutdown logic first.

Make feeding, draining and finishing easy to tell apart, and state the page-writing code once. This is purely a readability change: the same samples, rate, quality and title must still give the same bytes.

The loop in `encode_vorbis` does three jobs in one body. While frames remain, it feeds a chunk of up to 4096 of them. When none remain, it calls `vorbis_analysis_wrote` with 0 to tell the encoder that the input has ended. In both cases it then drains the analysed blocks into packets and pages, and a final branch may flush what is left. Which job a given pass does depends on whether `n` is 0, and `n` is tested twice in the same body.

The exit condition is the hardest part to read. `finished` becomes true in one of two places: inside the page loop, three loops below the outer `while`, when `ogg_page_eos` reports an end-of-stream page, or in the last branch, after a flush. A reader has to convince themselves that the first case cannot happen while samples are still waiting, and that the second covers whatever the first missed. Neither question has anything to do with encoding audio.

In fact the order of work is fixed. The encoder can only mark a packet as the last one after it has been told that the input is over, and that happens on the pass where `n` is 0. That pass is also always the final one: either an end-of-stream page sets `finished`, or the branch at the bottom does. So the flag never decides anything that the frame count has not already decided, and the loop can simply run while `done < frames`.

With that settled, the end of input becomes straight-line code after the loop: call `vorbis_analysis_wrote` with 0, drain once more, flush. Draining is now needed in two places, after each chunk and after the end signal, so it moves into a helper, `drain_blocks`. The flush loop already exists twice, once for the header pages and once at the end, so it becomes `flush_pages`. Both helpers sit next to `append_page` and take the output vector first, as it does.

The one step that needs care is the final flush. Today it is skipped when an end-of-stream page has already come out of `ogg_stream_pageout`; in the new form it always runs. This is safe because the page carrying the end-of-stream mark is the last one the stream has to give, and `ogg_stream_flush` returns 0 when no packet data is waiting. In that case `flush_pages` appends nothing. When something is still pending, it does exactly what the old branch did.

Take 10000 frames as an example. Under the present lines the outer loop makes four passes, with `n` equal to 4096, 4096, 1808 and then 0, and the fourth sends the end signal. Under the new lines the loop makes three passes with `n` equal to 4096, 4096 and 1808, and the end signal follows it. The encoder sees the same four `vorbis_analysis_wrote` calls in the same order, with a drain after each, so packets and pages are formed in the same way.

An empty `stereo` vector gives `frames` equal to 0. Today the first pass finds `n` equal to 0 and goes straight to the end signal, the drain and, if needed, the flush. In the new form the loop body never runs and the same three steps follow directly. An input of 8192 frames is the other boundary: two full chunks, after which `done` equals `frames`. The present code needs a third pass to notice this, while the new loop condition notices it at once. In neither form is a chunk of 0 frames requested from `vorbis_analysis_buffer`.

I considered keeping the single loop and only moving the draining into a helper that returns whether an end-of-stream page appeared. That would save a few levels of nesting, but the flag would survive, along with the double test of `n` and the conditional flush, and those are the confusing parts. Another option was to move the chunk copy into a function as well. Once the `if` around it is gone, it is a short block used in one place, so a separate function would add a name without removing any repetition.

The chunk size stays at 4096 and the drain still runs after every chunk. Feeding the whole input in one call would be shorter still, but it would make the encoder buffer all the samples at once, and I would then have to argue separately that the output stays the same. Keeping the sequence of library calls intact makes the equivalence easy to check by reading.

The `ogg_page` variable declared before the header flush is no longer needed in `encode_vorbis`, because each helper declares its own where it uses it. The opening comment also has to change. It says that the function keeps feeding and draining until a page marked end-of-stream appears, which stops being the way the loop ends. It should describe the new order: feed and drain, signal the end of input, drain again, flush. The comments about the special pass with `n` equal to 0 go away together with that pass.

Nothing changes for callers. The signature is the same, and a failed VBR setup is handled before any of this code runs. The music generator compares `ogg_last_granule` of the result with the score's frame count, so a lost final page would matter there. That is why the final flush has to stay even though an end-of-stream page probably comes out of the last drain in the usual case.

The existing test encodes the same samples twice and checks that the last granule equals the frame count, which already guards against a truncated ending. The most telling extra check is to compare the bytes from before and after this change for the same input. Useful lengths are 0 frames, fewer than 4096, exactly 8192 and something like 10000, because these cover the skipped loop, a single partial chunk, an exact multiple and a partial last chunk. I would not store the expected bytes in a test, since they probably differ between versions of the encoder library.

@@ -2,9 +2,9 @@
  * Turns interleaved stereo floats into a complete Ogg Vorbis stream in memory, and reads a
  * stream's decoded length back from its last page. encode_vorbis sets up VBR encoding and puts the
  * three header packets on pages of their own. It then feeds the samples in chunks of 4096 frames,
- * draining analysed blocks into packets and pages after each chunk, until a page marked
- * end-of-stream appears. All encoder and stream state is cleared before returning; if VBR setup
- * fails, an empty vector comes back.
+ * draining analysed blocks into packets and pages after each chunk. Once the samples run out it
+ * signals the end of input, drains once more and flushes the remaining pages. All encoder and
+ * stream state is cleared before returning; if VBR setup fails, an empty vector comes back.
  */
 #include "audio/audio_vorbis.h"
 
@@ -22,6 +22,27 @@
 void append_page(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes out everything the stream still holds, even if the last page is not full.
+void flush_pages(std::vector<unsigned char>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+}
+
+// Encodes every block the analysis has ready and appends the pages that are complete.
+void drain_blocks(std::vector<unsigned char>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                  ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -54,52 +75,31 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
     // The headers sit on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    flush_pages(out, stream);
 
     // An odd trailing sample has no partner channel and is dropped by the division.
     const long frames = static_cast<long>(stereo.size() / 2);
     constexpr long chunk = 4096;
     long done = 0;
-    bool finished = false;
-    while (!finished) {
-        // Once every frame is fed, n is 0 and that pass tells the encoder the input has ended.
+    while (done < frames) {
         const long n = std::min(chunk, frames - done);
-        if (n > 0) {
-            // De-interleaves the chunk: even samples go to channel 0 (left) and odd samples to
-            // channel 1 (right).
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            const float* src = stereo.data() + done * 2;
-            for (long i = 0; i < n; ++i) {
-                buffer[0][i] = src[i * 2];
-                buffer[1][i] = src[i * 2 + 1];
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+        // De-interleaves the chunk: even samples go to channel 0 (left) and odd samples to
+        // channel 1 (right).
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        const float* src = stereo.data() + done * 2;
+        for (long i = 0; i < n; ++i) {
+            buffer[0][i] = src[i * 2];
+            buffer[1][i] = src[i * 2 + 1];
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
-        }
-        // Reached only after end of input, when no end-of-stream page came out of pageout;
-        // flushing emits the remaining pages and ends the loop.
-        if (n <= 0 && !finished) {
-            // Everything is analysed; push out whatever is left.
-            while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-            finished = true;
-        }
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        done += n;
+        drain_blocks(out, dsp, block, stream);
     }
+    // Writing 0 frames marks the end of input; the last blocks and pages come out after it.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain_blocks(out, dsp, block, stream);
+    flush_pages(out, stream);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
